The transform fuzz target says it runs a few pixels through each transform it builds, and it prepares four probe colours. Only the first colour reaches the engine. The mid-range, 0xFF00 and full-scale values are written to the buffer and never read, and a named colour profile is only ever asked for index 0. Each transform that gets created should process all four probe colours in a single call, laid out the way its input format expects, so that high codes and the step from pixel to pixel are fuzzed too. The first pixel should keep its present values.

The target's job is to show that whatever tnwCreateTransform accepts also runs cleanly, and Run is where that happens. It fills a buffer from four probe values, 0, 0x7FFF, 0xFF00 and 0xFFFF, and XORs each with a multiple of 0x1111 per channel. It then calls tnwApplyTransform with a pixel count of 1. The opening comment promises a few pixels, but one goes through.

The values that get lost are the ones that matter most here. Full-scale and near-full-scale codes land on the last grid node and the last curve entry, which is where interpolation is most likely to go wrong. 0xFF00 is also the code for L* 100 in the version 2 Lab encoding. As things stand, the first channel of every pixel the engine sees is 0. For the named colour run that channel is probably the whole pixel, so index 0 is the only index ever looked up.

Raising the count to 4 would not be enough, because the buffer is laid out with a fixed step of 16 samples per pixel. The formats built by Chunky16 name only the profile's real channel count, and a chunky pixel is followed directly by the next one. With three channels, four pixels take samples 0 to 11, and those all belong to the first probe's run of sixteen. Even with four channels the engine would stop at sample 15, one short of where the second probe starts. The count and the layout have to be corrected together.

A three-channel Lab input shows the difference. Today the engine gets the single pixel 0, 0x1111, 0x2222. If only the count changed, the second pixel would be 0x3333, 0x4444, 0x5555, and the probe 0x7FFF would still be missing. With the pixels packed, the second one is 0x7FFF, 0x6EEE, 0x5DDD, the third is 0xFF00, 0xEE11, 0xDD22, and the fourth is 0xFFFF, 0xEEEE, 0xDDDD. A one-channel named colour input goes from index 0 alone to 0, 0x7FFF, 0xFF00 and 0xFFFF, and the last three probably lie past the end of most colour lists.

A simpler option is to keep the 16-sample layout and call tnwApplyTransform four times with one pixel each. That would deliver all the values, but every call would still stop after its first pixel. The engine's own advance through the input and output buffers would stay untested, as would any state it carries from one pixel to the next within a call. A single call with a packed row covers both, so I prefer it even though Run then has to know the input channel count.

That count has to come from the caller, since Run receives only the finished transform. Each call site already knows it. Transforms that read from the hostile profile, including the device link, use the channels value computed for the device format. Those that start from lab or srgb, including the proof, have three channels, and I give that number a name so the pcs16 format and the probe layout share it. The named colour run passes 1. I still have to check that TYPE_NAMED_COLOR_INDEX is a single 16-bit sample, but a wider pixel would stay inside the buffer anyway.

The buffers do not need to grow. They already have room for four pixels of 16 channels, the most a format can name according to the existing comment, so a packed row always fits. The output side may have a different channel count from the input, and the same bound covers it. Packing leaves the tail of the input buffer unwritten for narrow formats, so I zero the array first. If a format reads more samples per pixel than were filled, it then gets defined values and not stack leftovers, which would make a run hard to reproduce.

Existing fuzz inputs keep their meaning. The first byte is decoded as before, the transforms are created in the same order with the same arguments, and the first pixel of each row has the values it has now. Three more pixels follow it. The extra cost should be small next to sampling a grid, which the comment on the proof run already treats as the expensive part.

There is no result to assert, because the target only looks for memory and arithmetic faults. What should be pinned down is that a profile with one, three, four or fifteen device channels runs under the sanitizers with all four probes at the expected offsets. A named colour profile with a short list deserves a seed of its own, since out-of-range indexes are new to this target. If one of these inputs does expose a fault, that is a finding about the engine, and the row should stay as it is.

@@ -1,7 +1,7 @@
 // Fuzz target: builds transforms from a hostile profile to and from the
 // built-in sRGB and Lab identity profiles (precalculated and per pixel, with
-// black point compensation and as a proof), runs a few pixels through each,
-// and detects its black points. The first byte picks the flags and intent
+// black point compensation and as a proof), runs a row of four pixels through
+// each, and detects its black points. The first byte picks the flags and intent
 // (unless bit 7 is set, grids get 5 points; bit 6 adds a proofing run); the rest is the profile.
 // Creation must refuse what it cannot run; whatever it accepts must run
 // without a read outside a grid or an overflow.
@@ -23,23 +23,35 @@
     TNW_XF_NO_PRELIN | TNW_XF_NO_WHITE_FIX,
 };
 
+// The probe row: one pixel per value, which each channel then varies.
+constexpr uint16_t kProbes[] = {0, 0x7FFF, 0xFF00, 0xFFFF};
+constexpr int kPixels = int(sizeof kProbes / sizeof kProbes[0]);
+
+// The most channels a format can name.
+constexpr int kMaxChannels = 16;
+
 // 16-bit chunky pixels with no colour space, so any profile space fits.
 constexpr tnwPixelFormat Chunky16(int channels)
 {
     return TNW_FMT_CHANNELS(uint32_t(channels)) | TNW_FMT_SAMPLE(2);
 }
 
-void Run(tnwColorTransform *x)
+// Runs the probe row through a transform in one call, then frees it.
+// `channels` is the channel count of the transform's input format.
+void Run(tnwColorTransform *x, int channels)
 {
     if (!x)
         return;
-    uint16_t in[4 * 16], out[4 * 16];
-    static const uint16_t probes[4] = {0, 0x7FFF, 0xFF00, 0xFFFF};
-    for (int p = 0; p < 4; p++)
-        for (int c = 0; c < 16; c++)
-            in[16 * p + c] = uint16_t(probes[p] ^ (c * 0x1111));
-    // Both buffers hold 16 channels per pixel, the most a format can name.
-    tnwApplyTransform(x, in, out, 1);
+    // Both buffers have room for the widest pixels; the input is zeroed, so
+    // the part a narrow format leaves unfilled is defined too.
+    uint16_t in[kPixels * kMaxChannels] = {};
+    uint16_t out[kPixels * kMaxChannels];
+    // Chunky pixels follow each other directly, `channels` samples apart.
+    uint16_t *next = in;
+    for (uint16_t probe : kProbes)
+        for (int c = 0; c < channels; c++)
+            *next++ = uint16_t(probe ^ (c * 0x1111));
+    tnwApplyTransform(x, in, out, kPixels);
     tnwFreeTransform(x);
 }
 
@@ -62,21 +74,25 @@
     tnwProfile *lab = tnwCreateLabIdentityProfile(nullptr);
     const int channels = tnwColorSpaceChannels(tnwGetProfileSpace(p));
     const tnwPixelFormat device = Chunky16(channels);
-    const tnwPixelFormat pcs16 = Chunky16(3);
+    const int pcsChannels = 3; // Lab and sRGB alike
+    const tnwPixelFormat pcs16 = Chunky16(pcsChannels);
     if (srgb && lab) {
-        Run(tnwCreateTransform(p, device, lab, pcs16, intent, flags));
-        Run(tnwCreateTransform(lab, pcs16, p, device, intent, flags));
-        Run(tnwCreateTransform(srgb, pcs16, p, device, intent, flags));
-        Run(tnwCreateTransform(p, device, srgb, pcs16, intent, flags));
-        Run(tnwCreateTransform(p, TYPE_NAMED_COLOR_INDEX, nullptr, device, intent, flags));
+        Run(tnwCreateTransform(p, device, lab, pcs16, intent, flags), channels);
+        Run(tnwCreateTransform(lab, pcs16, p, device, intent, flags), pcsChannels);
+        Run(tnwCreateTransform(srgb, pcs16, p, device, intent, flags), pcsChannels);
+        Run(tnwCreateTransform(p, device, srgb, pcs16, intent, flags), channels);
+        // A named colour pixel is one index; the probes reach past short lists.
+        Run(tnwCreateTransform(p, TYPE_NAMED_COLOR_INDEX, nullptr, device, intent, flags), 1);
         // Proof and gamut grids sample hundreds of thousands of nodes: only
         // when bit 6 asks for them.
         if (data[0] & 0x40)
             Run(tnwCreateTransformWithProof(srgb, pcs16, srgb, pcs16, p, intent, intent,
-                                            flags | TNW_XF_SOFT_PROOF | TNW_XF_GAMUT_CHECK));
+                                            flags | TNW_XF_SOFT_PROOF | TNW_XF_GAMUT_CHECK),
+                pcsChannels);
         // A device link: the profile alone.
         Run(tnwCreateTransform(p, device, nullptr, Chunky16(tnwColorSpaceChannels(tnwGetProfilePCS(p))),
-                               intent, flags));
+                               intent, flags),
+            channels);
     }
     tnwXYZ black;
     tnwFindBlackPoint(&black, p, intent, 0);
